The numbers that describe a knob layout are scattered over its conversion functions. The knob factor, the index range, the step between generic values and the mapping from index to note length are typed in separately. Some of them appear again in the functions that take a SyncModi, and the mapping is written once for sample lengths and once for getGlobalSync. Changing a layout therefore means keeping several copies in step by hand. Each layout should be described in one place that its conversions use, with obvious mismatches caught at compile time. The results for callers must stay exactly as they are.

Three knob layouts are converted here: four straight lengths, eight lengths alternating with triplets, and the complete list of sync types with OFF. The facts about each one are spread over functions as bare literals. The straight layout, for example, has 3.96f and the bound 3 in getSyncStraight4to32, 0.25f in getGenericSyncStraight4to32, another bound of 3 in getSamplesForSync and an offset of 3 in getGlobalSync. Its 0.25f then appears once more in getGenericSyncValue.

The mapping from index to note length is the most fragile part. For the triplet layout, getSamplesForSync and getGlobalSync both split the index into even and odd and do their own arithmetic. The even branch adds 1 in the first function and 3 in the second. Both are correct, but only because getSamplesForSync multiplies by one beat for straight lengths and by a whole note for triplets. Someone who changes one of the two functions has nothing to tell them that the other must follow.

I want one description per layout, holding the sync type at each index, the number of indices, the factor from knob value to index and the step from index to generic value. The conversion functions then become short calls to shared helpers. The public functions keep their names and signatures, since other parts of the program and the tests call them directly.

For the mapping I prefer an explicit array of KxSyncTypes to a cleverer formula. The triplet array reads 1/4, 1/4T, 1/8, 1/8T and so on, which can be compared directly with the layout's enum. A formula would be shorter, but it would bring back the even and odd branches that make the present code hard to check.

With the types listed, a sample length needs one expression: the whole note in samples multiplied by the KxSyncValues entry of the type at that index. Triplets already work this way. Straight lengths now use one beat and an entry two rows earlier, so I have to be sure that the result is identical and not merely close.

It is identical for any realistic tempo. Multiplying a float by 4 only changes its exponent, and the straight lengths involved are powers of two, so neither product rounds. With 22050 samples per beat, straight index 1 is computed today as 22050 times 0.5, which is 11025. In the new form it is 88200 times 0.125, which is again 11025. Triplet index 3 keeps the same expression and the same table entry, the one for 1/8T, so its rounding cannot change either. That matters because the tests compare a triplet length for exact equality.

The knob factors have to be carried over as they are. They sit just below the number of indices, so a knob at 1 lands on the last index without help from the clamp: 3.96 truncates to 3, 7.92 to 7 and 24.75 to 24. I could compute them as 0.99 times the count, but that might round to a different float, and a knob value close to a step could then select another index. I therefore store the literals and keep the multiplication in single precision.

The factor and the step also look like inverses of each other, and they are not. In the triplet layout a knob at 0.5 gives 3.96 and so index 3, while the generic value of index 3 is 0.375 and 0.5 belongs to index 4. The tests pin both sides of this, so it is established behaviour. I keep the two numbers as separate fields and say so next to them, because otherwise a tidy-minded reader might derive one from the other.

The complete layout differs from the other two, since its index already is a KxSyncTypes value. It needs no array, so its type pointer is null. This also fits getGenericSamplesForSync, which returns 0.0 for CompleteWithOff today, and a test relies on that. The shared helper returns 0.0 when a layout has no types, so the answer stays the same. Filling in the array there would silently turn that 0.0 into a real length.

Indices outside a layout need care because the functions do not treat them alike. Both getSamplesForSync overloads for the small layouts return 0.0, and the triplet getGlobalSync returns kSyncOFF. I keep the range check in the sample helper and do not go through kSyncOFF there, because OFF is a valid type with a length of its own and would not give zero. The generic value functions have no range check at all: straight index 10 gives 2.5 today, and it will still do so.

The straight getGlobalSync has no check either. Index 4 gives 7, which is kSync1_64, although the sample length for the same index is 0.0. Returning kSyncOFF there would be more consistent, but it would change a result, and this work is meant to leave results alone. I therefore let it count on from the first type of the layout, as it effectively does now. This is only right while the straight types are consecutive, so that assumption becomes a compile-time check.

Two more conditions are worth checking at compile time. The array sizes must match the enums of the two small layouts, which I express through their last enumerators. Each knob factor must lie strictly between the last index and the count, so that a full knob truncates to the last index by itself. These checks cost nothing at run time, and they catch a row added to an array without its enum entry or its factor. They do not prove that the types are in the right order, which remains a matter for the tests.

Two of the three functions that take a SyncModi each contain a switch over the layouts today. I replace both with one lookup that returns the description, or null for a value outside the enum. Null then leads to 0.0f and 0.0, the same results that the code after the switches gives now. The lookup returns pointers to constants, so nothing is allocated and any thread can still call these functions.

A test should pin every index of the two small layouts in both directions: its sync type from getGlobalSync, and its length compared exactly with the whole note multiplied by the table entry. Knob values of 0, 0.5 and 1 should be checked for each layout, along with NaN, which kxTruncateIndex maps to the lowest index. It is also worth asserting that the SyncModi functions agree with the direct ones for the small layouts, and that indices -1 and 8 of the triplet layout give 0.0 and kSyncOFF. All of these hold before the work as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of note lengths and converts between knob values, layout indices, sync types and
- * samples. Each knob layout has its own small index range, which getGlobalSync() maps to the
+ * samples. Each knob layout has its own small index range. A KnobLayout below describes it in one
+ * place for all of its conversions, and getGlobalSync() maps the indices of the small ones to the
  * common KxSyncTypes. Lengths are stored in whole notes while song positions are in beats, hence
  * the factors of 4. The functions at the end measure the distance from a position to the next
  * boundary.
@@ -11,6 +12,7 @@
 #include "KxTruncate.h"
 
 #include <cmath>
+#include <iterator>
 
 // Indexed by KxSyncTypes, so the rows must keep the order of the enum and of KxSyncStrings. "OFF"
 // holds a quarter note, not zero, and the functions below calculate with that.
@@ -32,6 +34,58 @@
 
 namespace {
 
+// One knob layout, with the numbers that its conversions use. The two factors are not inverse to
+// each other: in the triplet layout 0.5 is the generic value of index 4, while a knob at 0.5
+// selects index 3. So both are stored.
+struct KnobLayout {
+    const KxSyncTypes* types; // the type at each index; null where the index itself is the type
+    int count;
+    float knobFactor;         // from a knob value to an index, before truncation
+    float indexStep;          // from an index to its generic value
+};
+
+// In the order of the enum SyncStraight4to32.
+constexpr KxSyncTypes kStraightTypes[] = {kSync1_4, kSync1_8, kSync1_16, kSync1_32};
+
+// In the order of the enum Sync4to32withTriplets.
+constexpr KxSyncTypes kTripletTypes[] = {
+    kSync1_4,  kSync1_4T,  kSync1_8,  kSync1_8T,
+    kSync1_16, kSync1_16T, kSync1_32, kSync1_32T,
+};
+
+constexpr KnobLayout kStraightLayout = {
+    kStraightTypes, static_cast<int>(std::size(kStraightTypes)), 3.96f, 0.25f,
+};
+constexpr KnobLayout kTripletLayout = {
+    kTripletTypes, static_cast<int>(std::size(kTripletTypes)), 7.92f, 0.125f,
+};
+constexpr KnobLayout kCompleteLayout = {nullptr, kNumSyncTypes, 24.75f, 0.04f};
+
+// The factor stays just below the count, so v = 1 gives the last index without relying on the
+// clamp.
+constexpr bool reachesLastIndex(const KnobLayout& l)
+{
+    return l.knobFactor > static_cast<float>(l.count - 1)
+        && l.knobFactor < static_cast<float>(l.count);
+}
+
+// True if the types of the layout follow each other in KxSyncTypes without a gap.
+constexpr bool isRun(const KnobLayout& l)
+{
+    for (int i = 0; i < l.count; ++i) {
+        if (l.types[i] != l.types[0] + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStraightLayout.count == kStraight1_32 + 1);
+static_assert(kTripletLayout.count == kTriplets1_32T + 1);
+static_assert(reachesLastIndex(kStraightLayout));
+static_assert(reachesLastIndex(kTripletLayout));
+static_assert(reachesLastIndex(kCompleteLayout));
+static_assert(isRun(kStraightLayout)); // getGlobalSync(SyncStraight4to32) counts on this
+
 // The closing 0.0 of KxSyncValues lies outside this range, so getSyncValue() does not read it.
 bool isSyncType(int t)
 {
@@ -47,6 +101,44 @@
 float wholeNote(const KxSystemInfo& info)
 {
     return info.samplesPerBeat * 4.0f;
+}
+
+// Null for a value outside SyncModi.
+const KnobLayout* findLayout(SyncModi m)
+{
+    switch (m) {
+    case SyncModi::SyncStraight4to32:
+        return &kStraightLayout;
+    case SyncModi::Sync4to32withTriplets:
+        return &kTripletLayout;
+    case SyncModi::CompleteWithOff:
+        return &kCompleteLayout;
+    }
+    return nullptr;
+}
+
+bool hasIndex(const KnobLayout& l, int i)
+{
+    return i >= 0 && i < l.count;
+}
+
+int knobToIndex(const KnobLayout& l, float v)
+{
+    return kxTruncateIndex(v * l.knobFactor, 0, l.count - 1);
+}
+
+// Does not check the range of i.
+float indexToGeneric(const KnobLayout& l, int i)
+{
+    return static_cast<float>(i) * l.indexStep;
+}
+
+// 0.0 for an index outside the layout and for a layout without types.
+double samplesAtIndex(const KnobLayout& l, int i, const KxSystemInfo& info)
+{
+    if (!l.types || !hasIndex(l, i))
+        return 0.0;
+    return wholeNote(info) * KxSyncValues[l.types[i]];
 }
 
 std::int64_t samplesToNext(const KxSystemInfo& info, double pos, double step)
@@ -79,14 +171,13 @@
 
 KxSyncTypes getCompleteWithOff(float v)
 {
-    // The factor stays just below 25, so v = 1 gives 24, the last type, without relying on the
-    // clamp. v = 0.5 gives 12.375, which is kSync1_8T.
-    return static_cast<KxSyncTypes>(kxTruncateIndex(v * 24.75f, 0, kNumSyncTypes - 1));
+    // v = 0.5 gives 12.375, which is kSync1_8T, and v = 1 gives 24, the last type.
+    return static_cast<KxSyncTypes>(knobToIndex(kCompleteLayout, v));
 }
 
 double getGenericCompleteWithOff(KxSyncTypes t)
 {
-    return static_cast<float>(t) * 0.04f;
+    return indexToGeneric(kCompleteLayout, t);
 }
 
 double getSamplesForSync(KxSyncTypes t, KxSystemInfo& info)
@@ -97,83 +188,57 @@
 SyncStraight4to32 getSyncStraight4to32(float v)
 {
     // v = 0.5 gives 1.98, so index 1 (1/8), and v = 1 gives index 3 (1/32).
-    return static_cast<SyncStraight4to32>(kxTruncateIndex(v * 3.96f, 0, 3));
+    return static_cast<SyncStraight4to32>(knobToIndex(kStraightLayout, v));
 }
 
 float getGenericSyncStraight4to32(SyncStraight4to32 s)
 {
-    return static_cast<float>(s) * 0.25f;
+    return indexToGeneric(kStraightLayout, s);
 }
 
 double getSamplesForSync(SyncStraight4to32 s, KxSystemInfo& info)
 {
-    if (s < 0 || s > 3)
-        return 0.0;
-    // Multiplies by one beat instead of a whole note, so the table is read two rows earlier: s = 1
-    // takes 0.5, and half a beat is an eighth.
-    return spb(info) * KxSyncValues[s + 1];
+    return samplesAtIndex(kStraightLayout, s, info);
 }
 
 KxSyncTypes getGlobalSync(SyncStraight4to32 s)
 {
-    // Index 0 is a quarter, and kSync1_4 has the value 3.
-    return static_cast<KxSyncTypes>(s + 3);
+    // The layout is one run of types, so s counts on from the first, a quarter. An s outside the
+    // layout is not caught here.
+    return static_cast<KxSyncTypes>(kStraightTypes[0] + static_cast<int>(s));
 }
 
 Sync4to32withTriplets getSync4to32withTriplets(float v)
 {
-    return static_cast<Sync4to32withTriplets>(kxTruncateIndex(v * 7.92f, 0, 7));
+    return static_cast<Sync4to32withTriplets>(knobToIndex(kTripletLayout, v));
 }
 
 float getGenericSync4to32withTriplets(Sync4to32withTriplets s)
 {
-    return static_cast<float>(s) * 0.125f;
+    return indexToGeneric(kTripletLayout, s);
 }
 
 double getSamplesForSync(Sync4to32withTriplets s, KxSystemInfo& info)
 {
-    // Even indices are straight and use the beat as above. Odd ones are triplets in whole notes: s
-    // = 3 reads kSync1_4T + 1, which is 1/8T.
-    if (s >= 0 && s <= 7 && s % 2 == 0)
-        return spb(info) * KxSyncValues[s / 2 + 1];
-    if (s >= 1 && s <= 7)
-        return wholeNote(info) * KxSyncValues[kSync1_4T + s / 2];
-    return 0.0;
+    return samplesAtIndex(kTripletLayout, s, info);
 }
 
 KxSyncTypes getGlobalSync(Sync4to32withTriplets s)
 {
-    if (s >= 0 && s <= 7 && s % 2 == 0)
-        return static_cast<KxSyncTypes>(s / 2 + 3);
-    if (s >= 1 && s <= 7)
-        return static_cast<KxSyncTypes>(kSync1_4T + s / 2);
-    return kSyncOFF;
+    return hasIndex(kTripletLayout, s) ? kTripletTypes[s] : kSyncOFF;
 }
 
 float getGenericSyncValue(SyncModi m, int i)
 {
-    switch (m) {
-    case SyncModi::SyncStraight4to32:
-        return static_cast<float>(i) * 0.25f;
-    case SyncModi::Sync4to32withTriplets:
-        return static_cast<float>(i) * 0.125f;
-    case SyncModi::CompleteWithOff:
-        return static_cast<float>(i) * 0.04f;
-    }
-    return 0.0f;
+    const KnobLayout* l = findLayout(m);
+    return l ? indexToGeneric(*l, i) : 0.0f;
 }
 
 double getGenericSamplesForSync(KxSystemInfo& info, SyncModi m, int i)
 {
-    switch (m) {
-    case SyncModi::SyncStraight4to32:
-        return getSamplesForSync(static_cast<SyncStraight4to32>(i), info);
-    case SyncModi::Sync4to32withTriplets:
-        return getSamplesForSync(static_cast<Sync4to32withTriplets>(i), info);
-    case SyncModi::CompleteWithOff:
-        break;
-    }
-    return 0.0;
+    // CompleteWithOff gives 0.0, since its layout has no types.
+    const KnobLayout* l = findLayout(m);
+    return l ? samplesAtIndex(*l, i, info) : 0.0;
 }
 
 const char* getSyncName(SyncModi, int i)
